The placing test for surface-mount footprints only checks the permitted case, where the new pad and the pad already there are on opposite faces. A placement check that ignored surface-mount pads altogether would still pass it. The tests should also show that a copper-face pad is refused on a copper-face pad and on a through pad, and that the same copy can then be placed on a free spot.

LePlacementSurDesCMSDeFacesOpposeesEstPermis puts U1 on the board with a single sfCu pad at (2540, 2540). It then places a "C" footprint with a single sfCo pad on the same point, and expects no "Juxtaposition du composant" message and two components. That pins one side of the rule. If the overlap check skipped any pad that is on one face only, this test would give exactly the same result, although two copper pads could then be stacked on each other. The missing part is the opposite outcome with the same kind of pad.

The new test needs the same footprint on the other face, and the present test builds it inline with sfCo fixed in the call to carte::Pad. I move that construction into a static helper of the fixture, ModeleCMS, which takes the face as a TSetFace. The existing test then calls it with sfCo, so its board, click and two expectations keep their meaning. Copying the four construction lines into a second test would also work, but then the two footprints could drift apart, and the face should be the only difference between them.

For the refusals I use one board with two obstacles: U1 with its sfCu pad at (2540, 2540), and J1, built by Piece, with one sfCuCo pad at (2540, 5080). The ghost has an sfCu pad. The first click meets a pad on the same single face, and the second meets a pad that shares only the copper face with it. The second case matters because a check that compared the face sets for equality, instead of looking for a common face, would accept it. A single board also avoids opening a second window while a placement is in progress.

With the sfCo footprint, a click at (2540, 2540) takes the component count from one to two without the message, both before and after this change. With the sfCu footprint on the new board, the count starts at two. Clicks at (2540, 2540) and (2540, 5080) should each beep "Juxtaposition du composant", leave the count at two and keep OperationOuverte() true. ABipe searches everything recorded in sink.appels, so I clear that list before each click. Otherwise the message from the first refusal would satisfy the check for the second.

A refusal is only useful if the user can carry on, so the test ends with a click at (7620, 2540), away from both pads. The count must become three, the new component must be named C1, and its pad must be exactly on the clicked point, because the footprint has its origin on the pad. I assert the count before reading GetComposant(2), so a failed placement stops there instead of raising an index error. These expectations rest on the placing tool treating any common face as a conflict, which is probably its rule, since the window's tools already distinguish pads by face.

@@ -37,6 +37,15 @@
         c->Origine = {0, 0};
         carte::Pad(*c, 1, {0, 0}, sfCuCo, {180, 180, fRonde}, {180, 180, fRonde});
         carte::Pad(*c, 2, {1016, 0}, sfCuCo, {180, 180, fRonde}, {180, 180, fRonde});
+        return c;
+    }
+    // A one-pad surface-mount footprint "C" on that face, its origin on the pad.
+    static std::unique_ptr<TComposant> ModeleCMS(TSetFace face)
+    {
+        auto c = std::make_unique<TComposant>();
+        c->Divers.Designator = "C";
+        c->Origine = {0, 0};
+        carte::Pad(*c, 1, {0, 0}, face, {180, 180, fCarre}, {180, 180, fCarre});
         return c;
     }
     TComposant* Nomme(const std::string& nom) { return Doc().LCom.ChercherNom(nom); }
@@ -88,14 +97,33 @@
     TComposant* u = carte::Composant(*t, "U1", "", 0, {0, 0});
     carte::Pad(*u, 1, {2540, 2540}, sfCu, {180, 180, fCarre}, {180, 180, fCarre});
     TChild& w = Carte(std::move(t), "cms.pv5");
-    auto m = std::make_unique<TComposant>();
-    m->Divers.Designator = "C";
-    m->Origine = {0, 0};
-    carte::Pad(*m, 1, {0, 0}, sfCo, {180, 180, fCarre}, {180, 180, fCarre});
-    w.EntrerPlacement(*m, 300);
+    w.EntrerPlacement(*ModeleCMS(sfCo), 300);
     Cliquer({2540, 2540});
     EXPECT_FALSE(ABipe("Juxtaposition du composant"));
     EXPECT_EQ(Doc().LCom.Count(), 2);
+}
+
+TEST_F(Composant, LePlacementDUnCMSSurUneFacePartageeEstRefuse)
+{
+    auto t = std::make_unique<TTypon>();
+    TComposant* u = carte::Composant(*t, "U1", "", 0, {0, 0});
+    carte::Pad(*u, 1, {2540, 2540}, sfCu, {180, 180, fCarre}, {180, 180, fCarre});
+    Piece(*t, "J1", {TPoint{2540, 5080}});
+    TChild& w = Carte(std::move(t), "cms.pv5");
+    w.EntrerPlacement(*ModeleCMS(sfCu), 300);
+    // On a pad of the same face, then on a through pad: refused, the ghost stays.
+    for (TPoint p : {TPoint{2540, 2540}, TPoint{2540, 5080}}) {
+        sink.appels.clear();
+        Cliquer(p);
+        EXPECT_TRUE(ABipe("Juxtaposition du composant")) << p.Y;
+        EXPECT_EQ(Doc().LCom.Count(), 2) << p.Y;
+        EXPECT_TRUE(w.OperationOuverte()) << p.Y;
+    }
+    // The same ghost is then placed on a free spot.
+    Cliquer({7620, 2540});
+    ASSERT_EQ(Doc().LCom.Count(), 3);
+    EXPECT_EQ(Doc().LCom.GetComposant(2)->Champ(1).Text, "C1");
+    EXPECT_EQ(Doc().LCom.GetComposant(2)->GetPastille(0)->Pos, (TPoint{7620, 2540}));
 }
 
 TEST_F(Composant, DeplacerEmporteConnexionsEtBoutsDePiste)
